The bitmap fixtures rest on properties that are stated only in comments. The alpha plane must be 0 inside the solid rectangle, the ARGB centre must have alpha 0 yet carry a colour, four named pixels of the opaque ARGB picture must keep their alpha, and the L8 indices must fit the palette. A table with fewer rows than there are ids is also accepted silently. A careless change to any of these could leave driver tests passing while they prove nothing. Such a mistake should stop the build with a clear message. The pictures themselves must stay as they are.

The arrays here are more than sample pixels. A driver test tells a plain copy from a blend only because the pixels inside the solid rectangle are deliberately transparent. The comments say so, for example that the opaque ARGB picture has alpha 0 at indices 1, 7 and 14 and 0x80 at index 2. Nothing holds the numbers to those comments, so a change to one value compiles cleanly and quietly weakens whichever test uses that picture.

Take rgb565Alpha as an example. Index 7 is column 2 of row 1, which lies inside the rectangle (1, 1, 3, 2), and its value is 0. If someone changes it to 255, the present code builds without complaint. Blending that pixel then gives the same result as copying it, so a test that wants to know which path the driver took learns nothing from it. With the new check, inCentre(7) is true because 7 % 5 is 2 and 7 / 5 is 1, the value is not 0, centrePlaneIsZero returns false, and the compiler stops with the message about the alpha plane.

The table has a similar weakness. It is declared with NUMBER_OF_TEST_BITMAPS elements, so an initializer list with too few rows is legal and the remaining elements are filled with zeros. If an enumerator is added without a row, the last id gets a null data pointer and a size of 0 x 0, and a test that draws it probably just draws nothing. Letting the initializer set the array size and comparing the element count with the enumerator turns that mistake into a build error. Too many rows is already an error today and remains one through the same comparison.

I want these checks at compile time. The alternative is a loop with HMI_ASSERT inside registerTestBitmaps, which would leave the array declarations alone. But that function is called from a test fixture's constructor, so the checks would run again for each test that uses it, and the failure would show up as an aborted test program. All the facts in question are constants, so the compiler can settle them once. The only run-time registration step, the call into Bitmap, needs no change.

Static assertions can only read the elements if the arrays are constexpr. Four definitions therefore change from const to constexpr: rgb565Alpha, argbCentrePixels, argbOpaquePixels and l8Indices. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage, so the tests that refer to them compile and link as before. The palette can stay const, because its check needs only its size, which sizeof supplies without reading any element.

I write the helpers as single-return recursive functions instead of loops. The file uses alignas, so it needs at least C++11, but I have no evidence that the build uses C++14, and constexpr loops are not allowed before that. Each function stops at index TBW * TBH, which is 20, so the recursion depth is trivial and the element access is never evaluated past the end of the array.

The rectangle also deserves one definition. At the moment 1, 1, 3, 2 is typed out in the table rows for the alpha picture, the transparent-centre picture and the picture without a plane. If the checks had their own copy of those numbers, a row could drift away from what is verified. The rows and inCentre therefore share CENTRE_X, CENTRE_Y, CENTRE_WIDTH and CENTRE_HEIGHT. The values are the same, so each row still describes the same bitmap, and because they are constant expressions they remain valid in the braced initializers for the narrow bit-fields.

For the ARGB centre, alpha 0 alone is not enough. A pixel of 0x00000000 would satisfy it but carry no colour, and over a black background a copy and a blend would then agree in their colour. The check therefore also requires a nonzero word. Index 6 holds 0x00102030 and passes, while 0x00000000 in its place would be rejected. I narrow the comment above that array to the centre pixels, since those are what the sentence about a plain copy depends on and what the check covers.

The L8 check derives the number of entries from the palette array instead of repeating 4. The array has 12 bytes, of which 4 are leading bytes and each colour takes 2, so there are 4 entries and the indices 0 to 3 are accepted. An index of 4 compiles today and would send the driver past the last colour; under the new check it is refused. If the palette array grows, the limit follows by itself.

One thing stays outside these checks: whether the rows follow the order of the enumerators. Two swapped rows still give the right count, so the header comment now says plainly that the order is unchecked, and keeping it remains the author's duty. No new test case is needed, because the static assertions are themselves the test. What is worth trying by hand is one wrong value per assertion, to see that each message appears, and then the existing driver tests, which should get the same pixels and rows as before.

@@ -3,6 +3,8 @@
  * that table to Bitmap. Tests name a picture by its TestBitmapId, which is the index of its row,
  * so rows and enumeration must keep the same order. Several rows share an array and differ in
  * alpha plane, solid rectangle or format, so a changed pixel can affect more than one bitmap.
+ * Static assertions check the alpha values and indices that tests rely on and the number of rows;
+ * the order of the rows is not checked.
  */
 #include "TestBitmaps.hpp"
 
@@ -19,14 +21,15 @@
 };
 // The zeros in columns 1 to 3 of rows 1 and 2 fill the solid rectangle (1, 1, 3, 2) of
 // RGB565_ALPHA. Blending there would leave the background, copying would replace it.
-const uint8_t rgb565Alpha[TBW * TBH] = {
+constexpr uint8_t rgb565Alpha[TBW * TBH] = {
     255,   0, 128,   1, 254,
      77,   0,   0,   0, 255,
       0,   0,   0,   0,  30,
     200, 255,  99, 255,   0,
 };
-// Pixels with alpha 0 still carry a colour, so a plain copy of the centre differs from a blend.
-const uint32_t argbCentrePixels[TBW * TBH] = {
+// The centre pixels have alpha 0 but still carry a colour, so a plain copy of the centre differs
+// from a blend.
+constexpr uint32_t argbCentrePixels[TBW * TBH] = {
     0xFFFFFFFF, 0x00FFFFFF, 0x80FF8000, 0x01123456, 0xFF00FF00,
     0x7F0000FF, 0x00102030, 0x00405060, 0x00708090, 0xFEABCDEF,
     0x40FFFFFF, 0x00A0B0C0, 0x00D0E0F0, 0x00010203, 0x00FFFFFF,
@@ -34,7 +37,7 @@
 };
 // Indices 1, 7 and 14 have alpha 0 and index 2 has alpha 0x80, although the table row declares the
 // whole bitmap solid.
-const uint32_t argbOpaquePixels[TBW * TBH] = {
+constexpr uint32_t argbOpaquePixels[TBW * TBH] = {
     0xFF112233, 0x00FFFFFF, 0x80FF8000, 0xFF123456, 0xFF00FF00,
     0xFF0000FF, 0xFF102030, 0x00405060, 0xFF708090, 0xFFABCDEF,
     0xFFFFFFFF, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203, 0x00FFFFFF,
@@ -48,10 +51,52 @@
     0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87,
 };
 // Values stay within 0 to 3 because the palette has four entries.
-const uint8_t l8Indices[TBW * TBH] = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+constexpr uint8_t l8Indices[TBW * TBH] = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
 // Four leading bytes are followed by four two-byte colours, 12 bytes in all.
 alignas(4) const uint8_t l8Palette[4 + 2 * 4] = {
     Bitmap::CLUT_FORMAT_L8_RGB565, 0, 4, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
+
+namespace
+{
+// The solid rectangle of every table row that is not solid everywhere.
+constexpr int CENTRE_X = 1;
+constexpr int CENTRE_Y = 1;
+constexpr int CENTRE_WIDTH = 3;
+constexpr int CENTRE_HEIGHT = 2;
+
+constexpr bool inCentre(int i)
+{
+    return i % TBW >= CENTRE_X && i % TBW < CENTRE_X + CENTRE_WIDTH && i / TBW >= CENTRE_Y &&
+           i / TBW < CENTRE_Y + CENTRE_HEIGHT;
+}
+
+// The checks below look at the elements from index i to the last one.
+constexpr bool centrePlaneIsZero(const uint8_t* plane, int i = 0)
+{
+    return i == TBW * TBH || ((!inCentre(i) || plane[i] == 0) && centrePlaneIsZero(plane, i + 1));
+}
+
+constexpr bool centreHasHiddenColour(const uint32_t* argb, int i = 0)
+{
+    return i == TBW * TBH || ((!inCentre(i) || ((argb[i] >> 24) == 0 && argb[i] != 0)) &&
+                              centreHasHiddenColour(argb, i + 1));
+}
+
+constexpr bool indicesAreBelow(int entries, const uint8_t* indices, int i = 0)
+{
+    return i == TBW * TBH || (indices[i] < entries && indicesAreBelow(entries, indices, i + 1));
+}
+
+static_assert(centrePlaneIsZero(rgb565Alpha), "rgb565Alpha must be 0 inside the solid rectangle");
+static_assert(centreHasHiddenColour(argbCentrePixels),
+              "argbCentrePixels needs alpha 0 and a colour inside the solid rectangle");
+static_assert((argbOpaquePixels[1] >> 24) == 0 && (argbOpaquePixels[7] >> 24) == 0 &&
+                  (argbOpaquePixels[14] >> 24) == 0 && (argbOpaquePixels[2] >> 24) == 0x80,
+              "argbOpaquePixels must keep its pixels that are not opaque");
+static_assert(indicesAreBelow(static_cast<int>((sizeof(l8Palette) - 4) / 2), l8Indices),
+              "l8Indices must stay within the palette");
+} // namespace
+
 // Static storage starts as zeros, and whatever a test writes stays for the next one.
 uint16_t writablePixels[4 * 3];
 
@@ -64,10 +109,12 @@
 
 // Fields: data, extra data, width, height, solid x, y, width, format bits 3-5, solid height,
 // format bits 0-2.
-const Bitmap::BitmapData table[NUMBER_OF_TEST_BITMAPS] = {
+const Bitmap::BitmapData table[] = {
     {bytes(rgb565Pixels), 0, TBW, TBH, 0, 0, TBW, 0, TBH, Bitmap::RGB565},
-    {bytes(rgb565Pixels), rgb565Alpha, TBW, TBH, 1, 1, 3, 0, 2, Bitmap::RGB565},
-    {bytes(argbCentrePixels), 0, TBW, TBH, 1, 1, 3, 0, 2, Bitmap::ARGB8888},
+    {bytes(rgb565Pixels), rgb565Alpha, TBW, TBH, CENTRE_X, CENTRE_Y, CENTRE_WIDTH, 0, CENTRE_HEIGHT,
+     Bitmap::RGB565},
+    {bytes(argbCentrePixels), 0, TBW, TBH, CENTRE_X, CENTRE_Y, CENTRE_WIDTH, 0, CENTRE_HEIGHT,
+     Bitmap::ARGB8888},
     {bytes(argbOpaquePixels), 0, TBW, TBH, 0, 0, TBW, 0, TBH, Bitmap::ARGB8888},
     {rgb888Pixels, 0, TBW, TBH, 0, 0, TBW, 0, TBH, Bitmap::RGB888},
     {l8Indices, l8Palette, TBW, TBH, 0, 0, TBW, Bitmap::L8 >> 3, TBH, Bitmap::L8 & 7},
@@ -77,8 +124,10 @@
      Bitmap::COMPRESSED_ARGB8888 & 7},
     {l8Indices, 0, TBW, TBH, 0, 0, TBW, Bitmap::COMPRESSED_RGB888 >> 3, TBH, Bitmap::COMPRESSED_RGB888 & 7},
     {bytes(writablePixels), 0, 4, 3, 0, 0, 4, 0, 3, Bitmap::RGB565},
-    {bytes(rgb565Pixels), 0, TBW, TBH, 1, 1, 3, 0, 2, Bitmap::RGB565},
+    {bytes(rgb565Pixels), 0, TBW, TBH, CENTRE_X, CENTRE_Y, CENTRE_WIDTH, 0, CENTRE_HEIGHT, Bitmap::RGB565},
 };
+static_assert(sizeof(table) / sizeof(table[0]) == NUMBER_OF_TEST_BITMAPS,
+              "the table needs one row for each TestBitmapId");
 } // namespace
 
 void registerTestBitmaps()
